The queue file benchmarks mislead in two ways. The queueReload time also includes tearing down each queue it has just read, 10,000 tracks at a time, so a slower or faster reader is hard to see. And when queueSave or queueReload fails inside its loop, it keeps repeating the failed work. The reload figure should cover reading alone, and a failure in either loop should end that run.

In queueReload, `reloaded` is a `const auto` declared inside the loop body, so the last reference to each queue normally goes at the closing brace of the iteration, while the timer is still running. Each measured iteration is therefore construction, the load that `countOfTracks()` triggers, and then the destruction of a queue holding `kTracks` tracks. That last part releases the entries and their media object bookkeeping, and stops the queue's file writer thread. None of it is reading "Queue.plist", yet it enters both the time per iteration and the items per second.

The second weakness is what happens after `SkipWithError`. The library stops the timer and marks the run as failed, but it cannot leave a range-based `for` on behalf of the caller. Both loops call it as a plain statement and carry on. If a run has 50 iterations and the first `save()` in queueSave returns false, the present loop still sets the dirty flag and calls `save()` 49 more times for a result that is already an error. With a `break`, that run makes one attempt and ends. The same holds for a file that comes back short in queueReload. The check on `save()` before the queueReload loop is different: the library does not enter a range-based loop once the state is skipped, so that line can stay as it is.

For the teardown, I keep the reference in a variable declared before the loop, and clear it between `PauseTiming()` and `ResumeTiming()`. `Ref` assignment takes its argument by value and swaps, so the old queue is released by the end of the assignment statement, before timing resumes. Keeping `reloaded` local to the body does not work, because its destructor runs after the last statement, when the timer has to be running again for the next iteration. Collecting the queues in a vector until the loop ends also keeps teardown out of the figure, but memory then grows by 10,000 tracks per iteration. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The two changes meet in queueReload. `PauseTiming()` must not be called on a state that is already skipped, so the short-count branch has to leave the loop before reaching it. On that path `reloaded` still holds a queue, and since it is declared after `full`, it is destroyed first, while the model and settings it uses still exist.

As an assumed example, if reading takes 40 ms and teardown 10 ms, the present loop reports 50 ms and 200,000 tracks per second, while the new one reports 40 ms and 250,000. New queueReload figures are therefore not comparable with earlier ones, and a run may take longer on the clock because the iteration count follows measured time. The error texts and the count check stay the same. To check the failure paths by hand, I would make the folder unwritable and confirm that queueSave reports its error after a single attempt.

@@ -57,7 +57,11 @@
     FullQueue full;
     for (auto _ : state) {
         full.queue->setIsDirty(true);
-        if (!full.queue->save()) state.SkipWithError("Queue.plist was not written");
+        if (!full.queue->save()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("Queue.plist was not written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
@@ -68,9 +72,20 @@
     FullQueue full;
     full.queue->setIsDirty(true);
     if (!full.queue->save()) state.SkipWithError("Queue.plist was not written");
+    // Held outside the loop, so that the timer can be stopped before a queue that was read goes.
+    platform::Ref<QBQueueController> reloaded;
     for (auto _ : state) {
-        const auto reloaded = platform::make<QBQueueController>(*full.model, *full.defaults, full.path);
-        if (reloaded->countOfTracks() != kTracks) state.SkipWithError("Queue.plist came back short");
+        reloaded = platform::make<QBQueueController>(*full.model, *full.defaults, full.path);
+        // The file is loaded on this first read. A failed run leaves before PauseTiming, which
+        // must not be called once the state is skipped.
+        if (reloaded->countOfTracks() != kTracks) {
+            state.SkipWithError("Queue.plist came back short");
+            break;
+        }
+        // Releasing the tracks and stopping the queue's writer thread are no part of reading.
+        state.PauseTiming();
+        reloaded = nullptr;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
